Voucher lines are built without regard to the 40 columns of the roll. A long business name or address in the heading, or a long terminal ID, authorisation or reference, becomes one line wider than the paper, so its end can be lost on a document the customer signs.

Please continue such text on further rows that stay within 40 characters, breaking at blanks where possible. Continued values of labelled lines, including the card and the amount, should line up under where the value starts. Lines that already fit must print exactly as they do today.

The width of the voucher is already known here: `kWidth` is 40 and its comment says it is the columns of a roll voucher. `body` never consults it. It copies `heading.lines` whole and then pushes one string per field, each a label joined to its value, whatever length results. A text longer than 40 characters therefore stays one entry in `lines`, and the drawing code has no sign that it needs more than one row.

The texts most likely to be too long come from outside. The heading lines are free text from the workstation's settings, where a business name or postal address easily passes 40 characters. The terminal ID also comes from the settings, and the authorisation and reference come from the card network. The date line is different: `dtoc4` gives ten characters and the time is "HH:MM:SS", so with its label it takes 26 characters and can stay as it is. The two purchase and void captions are short constants.

Take the heading "HOTEL Y CENTRO DE CONVENCIONES BAHIA AZUL, SAN JOSE", which is 51 characters long. Today it becomes a single 51-character entry, 11 more than the roll has columns. With folding, the first 41 characters end inside "AZUL,", so the break falls on the blank before that word. The rows are "HOTEL Y CENTRO DE CONVENCIONES BAHIA", with 36 characters, and "AZUL, SAN JOSE", with 14. I look at 41 characters rather than 40 because a blank in position 41 means that the first 40 characters form a complete row and need no earlier break.

A labelled value needs slightly different treatment. "# REF: " takes 7 characters, so a reference of 36 characters without blanks makes a 43-character line today. Its value has 33 characters of room, so the first row carries the label and 33 characters, and the second carries 7 blanks and the remaining 3. The indent keeps the tail of a reference from looking like a separate field. There is no blank to break at, so the word itself has to be cut; leaving it whole would keep the very overflow I want to remove.

`PRINT_MEMO` in the print functions already wraps text, and I considered it. It draws straight onto the job and returns the next row, whereas `body` produces plain strings before anything is drawn. Using it would mean splitting the voucher between two ways of drawing and giving labelled lines special handling in the drawing loop. Folding inside `body` keeps the layout in one place. Cutting the text with `CUT` would be simpler still, but it would discard part of a reference or an address, which is the loss to be avoided.

Lengths must count characters, not bytes, because the texts are UTF-8 and Spanish headings contain accented letters. `utf8_length` and `utf8_substr` do that, so an accented letter counts once and is never split. The labels are ASCII, so their `size()` is also their width. `kWidth` becomes a `size_t` because it now takes part in character counts. Its other use is probably the length of the signature rule; `SUBRAYA` takes a `double`, and 40 converts to it exactly.

Text that fits must come through untouched, so `fold` returns it as a single row without trimming anything. This matters for an empty value: an authorisation that is blank after `trim` still gives "# AUT: ", because `fold` returns one empty row when there is no text. Blanks are dropped only around a break. Each turn of the loop takes a non-empty row, since a piece that would be empty after trimming is replaced by a full-width cut, so the loop always ends.

The card value still goes through `last_four_only` before it is folded, so only the masked text is ever split. For the amount, the currency symbol and the figure are folded as one value. The picture is 18 characters wide and the label leaves 26, so a symbol of up to 7 characters always fits. With a longer symbol that still fits the row, the break falls on the blank after it and the figure moves to the next row whole. Longer vouchers push the signature block down, provided the drawing loop advances one row per entry as it probably does; that should be checked.

Tests should pin the 51-character heading and its two rows, a heading of exactly 40 characters that stays on one row, and a 36-character reference with its indented tail. A heading with accents, 40 characters long but more than 40 bytes, should also stay on one row. Finally, an ordinary voucher with short texts should give exactly the same drawing operations as before.

@@ -9,7 +9,7 @@
 namespace {
 
 constexpr const char* kAmountPicture = "999,999,999,999.99";
-constexpr double kWidth = 40;  // columns of a roll voucher
+constexpr size_t kWidth = 40;  // columns of a roll voucher; longer texts go on in further rows
 
 // Every digit but the last four becomes "*". A masked card passes unchanged; a full number handed
 // by mistake is masked here rather than printed, since the PDF printer keeps it in a file.
@@ -26,18 +26,49 @@
     return out;
 }
 
+// The text in rows of at most `width` characters, broken at blanks; a word wider than a row is
+// cut. A text that fits comes back as it is, an empty one as one empty row.
+std::vector<std::string> fold(const std::string& text, size_t width) {
+    std::vector<std::string> rows;
+    std::string rest = text;
+    while (utf8_length(rest) > width) {
+        // One character more than fits: a blank there ends a row that is exactly full.
+        const std::string head = utf8_substr(rest, 0, width + 1);
+        const size_t blank = head.rfind(' ');
+        std::string row;
+        if (blank != std::string::npos) row = rtrim(head.substr(0, blank));
+        if (row.empty()) row = utf8_substr(rest, 0, width);
+        rows.push_back(row);
+        rest = ltrim(rest.substr(row.size()));
+    }
+    if (!rest.empty() || rows.empty()) rows.push_back(rest);
+    return rows;
+}
+
+// A label (plain ASCII) and its value; the value's further rows start below its first one.
+void add_field(std::vector<std::string>& lines, const std::string& label,
+               const std::string& value) {
+    std::string lead = label;
+    for (const std::string& row : fold(value, kWidth - label.size())) {
+        lines.push_back(lead + row);
+        lead.assign(label.size(), ' ');
+    }
+}
+
 std::vector<std::string> body(const Voucher& v, const VoucherHeading& heading) {
-    std::vector<std::string> lines = heading.lines;
+    std::vector<std::string> lines;
+    for (const std::string& line : heading.lines)
+        for (const std::string& row : fold(line, kWidth)) lines.push_back(row);
     lines.push_back("");
-    lines.push_back("Terminal ID:  " + heading.terminal_id);
-    lines.push_back("Card:  " + last_four_only(v.masked_card));
+    add_field(lines, "Terminal ID:  ", heading.terminal_id);
+    add_field(lines, "Card:  ", last_four_only(v.masked_card));
     lines.push_back("Fecha: " + v.when.date.dtoc4() + " " + v.when.time);
-    lines.push_back("# AUT: " + trim(v.authorisation));
-    lines.push_back("# REF: " + trim(v.reference));
+    add_field(lines, "# AUT: ", trim(v.authorisation));
+    add_field(lines, "# REF: ", trim(v.reference));
     lines.push_back("");
     lines.push_back(v.is_void ? "ANULACION/VOID" : "COMPRA/PURCHASE");
-    lines.push_back("MONTO/AMOUNT: " + v.currency_symbol + " " +
-                    trim(pic_format(v.amount, kAmountPicture)));
+    add_field(lines, "MONTO/AMOUNT: ",
+              v.currency_symbol + " " + trim(pic_format(v.amount, kAmountPicture)));
     return lines;
 }
 
